Several Russian and Latin capitals look identical on screen, so a cloud code typed with a Russian "С" compiles cleanly, passes review and then never matches a report. The same slip can hide in the Russian cloud names, in the runway side letters and in the "ВПП" put before a runway. The build should refuse such a mistake in the cloud type and cloud amount tables and in those runway texts. It should also refuse a code that stands twice in one table, since its second row is unreachable. Decoding results must stay exactly as they are.

The tables here pair a Latin code with Russian words, and whoever adds a row has to switch keyboard layouts in the middle of the line. The Latin C and the Russian С are different code points, U+0043 and U+0421, but most fonts draw them alike. Nothing in the present lines checks which of the two is typed. A `Named` row is just two texts, and any text is accepted.

The failure would be quiet. Suppose the row for `CB` were typed with a Russian first letter. The program would still compile, and `cloud_type_name(U"CB")` would compare U+0043 with U+0421, match no row and return `std::nullopt`. Callers treat that as an ordinary answer: the readers in walk.cpp and body_readers.cpp test the result to decide whether what follows a cloud group is a known type. A typo would therefore look like an unknown code. The amounts behave the same way, because weather_remarks.cpp takes an empty result of `cloud_amount_words` to mean that a group is no amount.

The opposite slip, a Latin "c" or "o" inside a Russian name, does not break the lookup, but it puts a mixed-alphabet word into the decoded text, where searching for that word fails. The runway functions carry the same risk in smaller form. `is_runway` compares the third character with `U'C'`, and `runway_name` puts `U"ВПП"` in front of the designator, whose first letter is easily confused with a Latin B.

All of these texts are constants, so the compiler can check them. I want a `static_assert` beside each table, because it fires on the machine of the person who makes the typo, before anything runs. A unit test listing the codes could catch part of this, but it would have to repeat every row, and its author could make the same slip or forget the new row. `CodeIndex` in names.h already rejects some bad codes at build time, but it checks only the first character and the length of a code and does not look at the words, so it does not fit this purpose.

The rule for a row has three parts. The code must be non-empty and consist of Latin capitals. The name must open with a small Russian letter and hold only small Russian letters, spaces and hyphens. The hyphen and the space are needed for names such as "перисто-кучевые" and "мощные кучевые". Finally, `find_code` on the row's own code must lead back to that same row. It returns the first match, so a repeated code makes the later row unreachable, which is the same kind of silent loss as a lookalike letter. I write the bounds of the Russian ranges as `\u` escapes, since a check against lookalikes should not depend on a lookalike being typed correctly. ё lies outside the range from а to я, so it is accepted separately.

The runway texts need names before they can be asserted. I put the side letters into `kRunwaySides`, with the value `U"LCR"`, and the word into `kRunwayWord`, with the value `U"ВПП"`. The first must be Latin capitals and the second Russian capitals. `is_runway` then searches `kRunwaySides` instead of making three comparisons, so the text that is checked is also the text that is used. The Russian capital check leaves Ё out, because this word does not need it.

The results at run time stay the same. For `U"06C"`, the present condition finds that the third character equals `U'C'`, so the designator goes on to the digit check. With `kRunwaySides`, `find` returns 1, which is not `npos`, and the digit check follows as before. For `U"24X"`, all three inequalities hold today and the result is false; the search gives `npos`, and the result is false again. The size is still tested first, so a two-character designator never has its third character read. `runway_name(U"24")` still gives `U"ВПП24"`.

The checks run only during compilation, and no signature changes, so callers need no adjustment. One limit remains: runway_state_reader.cpp writes its own `U"ВПП"` literal, and the assertion here does not cover it. Sharing the constant would need a declaration in the header, which is more than this task asks for.

The assertions themselves check the alphabets of the table texts and refuse repeated codes, so they need no separate test. At run time, a test should hold `is_runway` to its present answers for `U"06L"`, `U"06C"` and `U"06R"`, for a two-digit designator, and for a wrong side letter. A designator ending in the Russian С is also worth including, and it should be refused. It is refused today as well, provided the present `U'C'` is Latin, which the build now confirms for its replacement.

@@ -5,6 +5,49 @@
 namespace vorlaks {
 
 namespace {
+
+// Some Latin and Russian letters look the same on the screen, so that a letter of the wrong
+// alphabet in a code or a word escapes the eye: the code is then never found in a report. The
+// build checks the texts of this file instead. The bounds of the Russian letters are written
+// as numbers, for the same reason.
+
+// Whether `t` is one Latin capital or more, as codes are written.
+constexpr bool latin_capitals(TextView t) {
+  for (const char32_t c : t) {
+    if (c < U'A' || c > U'Z') return false;
+  }
+  return !t.empty();
+}
+
+// Whether `t` is one Russian capital or more (Ё is not among them).
+constexpr bool russian_capitals(TextView t) {
+  for (const char32_t c : t) {
+    if (c < U'\u0410' || c > U'\u042F') return false;
+  }
+  return !t.empty();
+}
+
+constexpr bool is_small_russian(char32_t c) {
+  return (c >= U'\u0430' && c <= U'\u044F') || c == U'\u0451';
+}
+
+// Whether `t` is words in small Russian letters, with spaces and hyphens between them.
+constexpr bool small_russian_words(TextView t) {
+  for (const char32_t c : t) {
+    if (!is_small_russian(c) && c != U' ' && c != U'-') return false;
+  }
+  return !t.empty() && is_small_russian(t.front());
+}
+
+// Whether every row of `table` is spelled in the right alphabets and is found by its code: of
+// two rows with one code, the second never is.
+constexpr bool well_spelled(std::span<const Named> table) {
+  for (const Named& row : table) {
+    if (!latin_capitals(row.code) || !small_russian_words(row.name)) return false;
+    if (find_code(table, row.code) != &row) return false;
+  }
+  return true;
+}
 
 constexpr Named kCloudTypes[] = {
     {U"CI", U"перистые"},
@@ -22,6 +65,7 @@
     {U"TCU", U"мощные кучевые"},
     {U"CB", U"кучево-дождевые"},
 };
+static_assert(well_spelled(kCloudTypes), "a cloud type misspelled or repeated");
 
 // The standard Russian terms for the amounts of one to two, three to four, five to seven and
 // eight oktas. The default mode's sentences name SCT and BKN one step lower, so that a BKN
@@ -32,6 +76,13 @@
     {U"BKN", U"значительная облачность"},
     {U"OVC", U"сплошная облачность"},
 };
+static_assert(well_spelled(kCloudAmounts), "a cloud amount misspelled or repeated");
+
+// The side letters of parallel runways, and the word before a runway's designator.
+constexpr TextView kRunwaySides = U"LCR";
+constexpr TextView kRunwayWord = U"ВПП";
+static_assert(latin_capitals(kRunwaySides), "a runway side that is no Latin capital");
+static_assert(russian_capitals(kRunwayWord), "a letter of the runway word that is not Russian");
 
 }  // namespace
 
@@ -58,15 +109,13 @@
 bool is_runway(TextView designator) {
   const std::size_t size = designator.size();
   if (size != 2 && size != 3) return false;
-  if (size == 3 && designator[2] != U'L' && designator[2] != U'C' && designator[2] != U'R') {
-    return false;
-  }
+  if (size == 3 && kRunwaySides.find(designator[2]) == TextView::npos) return false;
   return two_digits_in(designator.substr(0, 2), 1, 36);
 }
 
 std::optional<Text> runway_name(TextView designator) {
   if (!is_runway(designator)) return std::nullopt;
-  return cat(U"ВПП", designator);
+  return cat(kRunwayWord, designator);
 }
 
 std::optional<TextView> cloud_type_name(TextView code) {
